When the growth test finds more descriptors, threads, processes or files below /run than at the mark it compares with, all it learns is a higher number. Whoever investigates then has to work out by hand which socket, process or file was left behind, after the world that held it is gone. If such a figure is still too high once patience has run out, the output should name what is new since that mark, for this process, the daemon and the bus alike. The figures themselves must keep their meaning, and the memory figures must stay comparable from mark to mark.

The helpers that look at the system already have the names in hand and throw them away. `entries()` lists a directory and returns only `size()` of the list. `filesOfTheWorld()` walks /run, sees every path, and keeps a counter. By the time `takeFigures()` returns, a leaked socket and a leaked file descriptor for a log are both just one more in a `qint64`.

That is enough to make a test fail, but not enough to explain the failure. The test calls `isNoMore()` on a mark and the first mark, and probably reports the figures when the answer is false. The processes and the files below /run probably do not outlive the test's world, so the moment at which the names can still be read is inside `takeFigures()`, right after the loop gives up.

Naming everything that exists at that moment would be easy, but it would bury the one leaked item among all the legitimate ones. I want the difference, so I also need the names as they were at the earlier mark. `Figures` is an array of numbers declared in the header, and callers hold it by value, so I keep the names on this side, in a function-local static that remembers the last mark taken without a `before`.

The caller passes `&marks[0]` as `before`, and `marks[0]` is itself taken with a null `before`, so the last remembered mark is normally the right one. I do not want to rely on that silently. I store the figures next to the names and compare them with `*before`; if they differ, the remembered names belong to some other mark and I print nothing, because a wrong list is worse than no list.

The delicate part is memory. This file measures allocated bytes, and a remembered list of strings is itself allocated. If I took the names after counting, the first mark would not contain them and every later mark would, which would look like growth. So for a mark without `before`, the names are taken after `settle()` and before `count()`. The list is then included in that mark's figures and stays unchanged through the later marks that are compared with it.

For the same reason I do not let `count()` fill a list of names that outlives it. A current list alive while the bytes are read would add to the later marks only. `count()` keeps using temporary lists whose `size()` it takes, and those are gone before the memory is read at its end. The current names are collected separately, and only once the comparison has already failed.

For descriptors, the number is a poor name, because the kernel reuses numbers: descriptor 7 may be a different thing at each mark. The link target says what the descriptor refers to, so I compare targets. Several descriptors may share one target, which means the comparison has to respect multiplicity. `std::set_difference` on sorted ranges does exactly that: an element that occurs m times now and n times before comes out m minus n times when m is larger.

Take a process that holds 12 descriptors at the first mark, two of them on /dev/null, and 13 later, three of them on /dev/null. Today `entries()` yields 12 and then 13, and nothing else survives. With the names kept, the sorted targets differ by one /dev/null, and one warning is printed: "New among", the entry of `figureNames` for `Descriptors`, and then /dev/null. The returned figure is still 13.

Threads and processes are named by their number and their command name. `standIn()` already reads comm to find the daemon, so I move that reading into a helper and use it for all three. The helper strips the trailing newline, and the comparison therefore drops the `\n` from the expected text. A process 412 called sleep that remains after the first mark would appear as "412 (sleep)", where today only the count of processes rises by one.

Things can disappear between listing a directory and looking at an entry. Listing /proc/self/fd even shows the descriptor that does the listing, which is closed by the time its link is read. An entry whose target or command name comes back empty is therefore left out of the names. It still counts in the figures as it does now, because `count()` goes on taking the size of the plain listing and not of the filtered names.

I print names only for figures that have actually grown, starting from `Objects` as `isNoMore()` does. Figures without names, such as `Peers`, have an empty list on both sides and produce no line. In a figure that has grown, something that was merely replaced, such as a socket closed and reopened, can show up as new as well. That is still true of it, and the reader can tell it apart more easily than from a bare number.

The daemons release connections in their own time, and the loop already gives them until the deadline. The report comes after the loop, so a slow daemon that does come down in time prints nothing. Something may also vanish between the last `count()` and the collection of names; then there is no line for it, but the figure is returned as counted and the caller's verdict does not change.

The path of a process's descriptors is needed both when counting and when naming, and so is the bus's process id from `AUTHD_WORLD_BUS_PID`. I give each a small helper, so that both uses look at the same place. The rule that skips /run/user/ likewise stays in `filesOfTheWorld()`, which returns the paths, so the figure and the names cannot disagree about what belongs to the world.

A check of this behaviour should open one extra file after the first mark, take a second mark with that `before` and zero patience, and expect a single warning that ends in the file's path, along with a figure that is one higher. A run in which nothing grows should print nothing. It is also worth confirming that the bytes and blocks of two consecutive marks without activity between them do not drift, because that is what the order of naming before counting protects.

@@ -8,12 +8,14 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnectionInterface>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 
 #if IS_SANITIZED
 // Not every compiler brings the header.
@@ -40,11 +42,11 @@
     return true;
 }();
 
-qint64 entries(const QString &directory)
+QStringList entries(const QString &directory)
 {
     // System also lists special files and dangling links, so no entry of /proc/<pid>/fd is skipped
     // whatever it points to.
-    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
 }
 
 QStringList processes()
@@ -54,13 +56,31 @@
     return QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
 }
 
+/** Of the process or thread that has @p directory in /proc; empty if it has gone. */
+QString commandName(const QString &directory)
+{
+    QFile name(QStringLiteral("%1/comm").arg(directory));
+    if (!name.open(QFile::ReadOnly))
+        return {};
+    // comm holds the command name followed by a newline.
+    return QString::fromLocal8Bit(name.readAll()).trimmed();
+}
+
+QString descriptorsOf(const QString &process)
+{
+    return QStringLiteral("/proc/%1/fd").arg(process);
+}
+
+QString theBus()
+{
+    return qEnvironmentVariable("AUTHD_WORLD_BUS_PID");
+}
+
 QString standIn()
 {
     const QStringList all = processes();
     for (const QString &process : all) {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(process));
-        // comm holds the command name followed by a newline.
-        if (name.open(QFile::ReadOnly) && name.readAll() == "authd-standin\n")
+        if (commandName(QStringLiteral("/proc/%1").arg(process)) == QLatin1String("authd-standin"))
             return process;
     }
     // Without the daemon its descriptors cannot be counted, so the test aborts.
@@ -68,18 +88,63 @@
 }
 
 /** /run/user is the machine's own. */
-qint64 filesOfTheWorld()
-{
-    qint64 count = 0;
+QStringList filesOfTheWorld()
+{
+    QStringList found;
     QDirIterator files(QStringLiteral("/run"), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        // Everything below /run is counted recursively, hidden entries included, except what lies
+        // Everything below /run is listed recursively, hidden entries included, except what lies
         // under /run/user/.
-        if (!files.next().startsWith(QLatin1String("/run/user/")))
-            ++count;
-    }
-    return count;
+        const QString file = files.next();
+        if (!file.startsWith(QLatin1String("/run/user/")))
+            found << file;
+    }
+    return found;
+}
+
+/** What the descriptors in @p directory refer to; their numbers are used again and tell nothing. */
+QStringList targets(const QString &directory)
+{
+    QStringList found;
+    const QStringList all = entries(directory);
+    for (const QString &descriptor : all) {
+        // The descriptor that listed the directory is closed by now and has no target.
+        const QString target = QFileInfo(QStringLiteral("%1/%2").arg(directory, descriptor)).symLinkTarget();
+        if (!target.isEmpty())
+            found << target;
+    }
+    return found;
+}
+
+/** Number and command name of the processes or threads in @p directory, without those that have gone. */
+QStringList tasks(const QString &directory, const QStringList &numbers)
+{
+    QStringList found;
+    for (const QString &number : numbers) {
+        const QString name = commandName(QStringLiteral("%1/%2").arg(directory, number));
+        if (!name.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(number, name);
+    }
+    return found;
+}
+
+/** What stands behind the figures, sorted; empty for a figure whose things have no names here. */
+using Names = std::array<QStringList, FigureCount>;
+
+Names takeNames()
+{
+    const QString threads = QStringLiteral("/proc/self/task");
+    Names names;
+    names[Descriptors] = targets(descriptorsOf(QStringLiteral("self")));
+    names[Threads] = tasks(threads, entries(threads));
+    names[DaemonDescriptors] = targets(descriptorsOf(standIn()));
+    names[BusDescriptors] = targets(descriptorsOf(theBus()));
+    names[Processes] = tasks(QStringLiteral("/proc"), processes());
+    names[Files] = filesOfTheWorld();
+    for (QStringList &some : names)
+        some.sort();
+    return names;
 }
 
 /** What the system bus says of itself, or of one of its clients. */
@@ -127,12 +192,12 @@
         busStatistics(QStringLiteral("GetConnectionStats"), {QDBusConnection::systemBus().baseService()})
             .value(QStringLiteral("MatchRules"))
             .toLongLong();
-    figures[Descriptors] = entries(QStringLiteral("/proc/self/fd"));
-    figures[Threads] = entries(QStringLiteral("/proc/self/task"));
-    figures[DaemonDescriptors] = entries(QStringLiteral("/proc/%1/fd").arg(standIn()));
-    figures[BusDescriptors] = entries(QStringLiteral("/proc/%1/fd").arg(qEnvironmentVariable("AUTHD_WORLD_BUS_PID")));
+    figures[Descriptors] = entries(descriptorsOf(QStringLiteral("self"))).size();
+    figures[Threads] = entries(QStringLiteral("/proc/self/task")).size();
+    figures[DaemonDescriptors] = entries(descriptorsOf(standIn())).size();
+    figures[BusDescriptors] = entries(descriptorsOf(theBus())).size();
     figures[Processes] = processes().size();
-    figures[Files] = filesOfTheWorld();
+    figures[Files] = filesOfTheWorld().size();
     figures[Objects] = objects;
 #if IS_SANITIZED
     figures[Bytes] = qint64(__sanitizer_get_current_allocated_bytes());
@@ -141,6 +206,38 @@
     figures[Blocks] = allocatedBlocks();
 #endif
     return figures;
+}
+
+/** Figures that later ones are compared with, and the names behind them. */
+struct Mark {
+    Figures figures{};
+    Names names;
+};
+
+Mark &lastMark()
+{
+    static Mark mark;
+    return mark;
+}
+
+/** Names what is new in each figure that is more @p now than it was @p before. */
+void tellWhatIsNew(const Figures &now, const Figures &before)
+{
+    const Mark &mark = lastMark();
+    // The names of another mark would mislead.
+    if (mark.figures != before)
+        return;
+    const Names names = takeNames();
+    for (size_t i = Objects; i < FigureCount; ++i) {
+        if (now[i] <= before[i])
+            continue;
+        // Of equal names, such as two descriptors of one file, only the surplus remains.
+        QStringList added;
+        std::set_difference(names[i].begin(), names[i].end(), mark.names[i].begin(), mark.names[i].end(),
+                            std::back_inserter(added));
+        for (const QString &name : qAsConst(added))
+            qWarning("New among %s: %s", figureNames[i], qPrintable(name));
+    }
 }
 
 } // namespace
@@ -173,7 +270,15 @@
     // only once.
     do {
         settle(daemon);
+        // The names stay allocated, so they are taken before the bytes are counted: this mark then
+        // has them in its figures just as the later ones do.
+        if (!before)
+            lastMark().names = takeNames();
         figures = count(daemon);
     } while (before && !isNoMore(figures, *before) && !deadline.hasExpired());
+    if (!before)
+        lastMark().figures = figures;
+    else if (!isNoMore(figures, *before))
+        tellWhatIsNew(figures, *before);
     return figures;
 }
